The cancel tests check that an existing archive survives a cancel only when the sources are big enough to be interrupted mid-run. Also cover updating an existing archive with the cancel already requested beforehand: the command must report the cancel, leave archive and folder unchanged, and let the same command succeed later.

The test that guards an existing archive first creates one from `keep.txt`, remembers its bytes, and then calls `AddBigFiles()`. The large sources are there so that the cancel can probably land while reading is under way. That leaves out the simpler order of events, where `cancel` is already true when an update of an existing archive begins. `arc::Run` promises the same outcome there: `kErrCancelled`, with the file at the archive path left as it was.

That order deserves its own case because the old archive is itself something the command has to read. Once `cancel` is set, every later read fails, so an update may fail on the old archive before it touches a source. A regression could then report `kErrBadArchive` (6) instead of `kErrCancelled` (9), telling the user that a healthy archive is damaged. With `-t7z -mx=1 -mmt=1` and an `out.7z` holding `keep.txt`, the existing-archive test never pins which code comes back when the flag is set before the call. The new case requires 9, the original bytes of `out.7z`, and the same `TreeNames` result as before, so a leftover temporary file fails it too.

Both tests need the same starting archive, so I move its creation into a fixture helper, `MakeExistingArchive()`, instead of copying the long command line. The helper returns the `arc::Report` and does not assert by itself, because a fatal assertion inside a helper would only leave the helper. Each test keeps its own `ASSERT_TRUE` and stops if the setup fails. The new case needs neither big files nor a second thread: the flag is stored before the call, so there is no timing to depend on.

The new case ends by running the same line without a progress. It must succeed and the archive bytes must differ from the original, which shows that the line really does update this archive and that the earlier cancel does not carry over. I compare bytes and not entry names, since how `keep.txt` is named inside the archive is a separate matter. The existing test keeps its setup command and its checks.

@@ -48,6 +48,11 @@
   void AddBigFiles() {
     WriteFile(dir / "src" / "big1.bin", RandomBytes(3u << 20, 1));
     WriteFile(dir / "src" / "big2.bin", RandomBytes(3u << 20, 2));
+  }
+  // Puts an archive in place whose one entry comes from outside `src`.
+  arc::Report MakeExistingArchive() {
+    WriteFile(dir / "old" / "keep.txt", "kept entry\n");
+    return RunLine(std::string("a ") + GetParam().switches + " " + Q(archive) + " " + Q(dir / "old" / "keep.txt"));
   }
   std::string Line() const {
     return std::string("a ") + GetParam().switches + " -r " + Q(archive) + " " + Q(dir / "src") + "/ *";
@@ -122,10 +127,25 @@
   EXPECT_EQ(CompareTrees(dir / "src", dir / "x"), "");
 }
 
+TEST_P(ProgressCancelTest, CancelBeforeStartKeepsAnExistingArchive) {
+  ASSERT_TRUE(MakeExistingArchive().ok());
+  const std::string original = ReadFile(archive);
+  const std::vector<std::string> before = TreeNames(dir.path());
+  arc::Progress progress;
+  progress.cancel.store(true);
+  arc::Report report;
+  // Cancelled, not a bad archive, though the old one cannot be read either.
+  EXPECT_EQ(arc::Run(Line(), report, progress), arc::kErrCancelled) << report.text;
+  EXPECT_EQ(ReadFile(archive), original);
+  EXPECT_EQ(TreeNames(dir.path()), before);
+  // The same line, without a progress, does update the archive.
+  const arc::Report next = RunLine(Line());
+  EXPECT_TRUE(next.ok()) << next.text;
+  EXPECT_NE(ReadFile(archive), original);
+}
+
 TEST_P(ProgressCancelTest, CancelKeepsAnExistingArchive) {
-  WriteFile(dir / "old" / "keep.txt", "kept entry\n");
-  ASSERT_TRUE(RunLine(std::string("a ") + GetParam().switches + " " + Q(archive) + " " + Q(dir / "old" / "keep.txt"))
-                  .ok());
+  ASSERT_TRUE(MakeExistingArchive().ok());
   const std::string original = ReadFile(archive);
   AddBigFiles();
   const std::vector<std::string> before = TreeNames(dir.path());
